slider::set_volume is hard to follow and risky to change. One body holds the talkback and listenback re-send of the pseudo bus, the walk over the channel strips when an output fader moves, the pan law arithmetic, the gain limit and the writes. Someone who adjusts the pan law has to read through monitoring and write-mode rules that have nothing to do with it. Please restructure it so that each of these rules can be read and changed on its own, and the function itself shows which case applies. Gains, write order and re-sent buses must stay exactly as they are.

set_volume is the entry point through which a strip's gains are sent, and at present it answers three different questions in one body. If b is beyond the real buses, it decides which monitoring buses to send again. If the strip is an output strip, it walks the channel strips. Otherwise it works out two gains, limits them and writes them. Each part is short, but they share one scope, and the part that matters most comes last.

The worst spot is the gain calculation. l and r start at 0, are assigned in one of two branches, and are assigned again by the limit after set_mute_state. Inside the non-keep branch, left and right also start at 0.0 and are filled by a second, nested branch. To know what reaches WriteVolume, I have to track four mutable variables through three levels of conditions. The pan law is a pure function of a pan position and a law number, yet nothing in the structure says so.

The calls also show that the function serves several kinds of user. The mix file loader calls it with keep false to rebuild gains, and a panel button calls it with keep true to send stored ones again. Those callers rely on the signature and on the results, so I keep both and change only how the body is organised.

My plan is to give each rule its own file-local function in the anonymous namespace. resendMonitorBuses takes the pseudo bus, redoOutputBus takes the output fader, panShares holds the pan law, and faderGains combines fader, output factors and pan into two integer gains. set_volume then keeps the choice between the cases and the sequence of writes, and its leading comment says what each case does.

The obvious alternative is private member functions on slider. That would mean changing the class declaration, which every user of slider includes, for helpers that only this function needs. The members the helpers read, namely pos, pan, mixer and attenuation, are public already, so free functions work without touching the class. Passing the strip as a reference to faderGains does not by itself keep it from changing the strip, but it only computes and stores nothing.

For the results I prefer two small structs to output references. panShares returns a left and a right share as doubles, and faderGains returns a left and a right gain as ints. Two separate types keep a share between the pan lines from being confused with a gain word. They also let l and r become const in set_volume, because the choice between stored and computed gains turns into a single expression.

The arithmetic has to stay identical, not merely close, because the results go through Truncate and a tiny difference can shift a gain by one. So I keep the same expressions in the same order: the output factor times the integer level first, then the pan share. The divisor 224.0 becomes double(kPanRight), and FaderLaw.h defines kPanRight as 224, so the quotient is the same. The comparison p <= 0.5 also stays as it is, with the centre handled by the first pair of lines.

Take pan 56 under law 2, with an output factor of 0.5 on both sides and a fader whose PosToInt value is 32768. Today p is 0.25, left comes out at about 0.8536 and right at about 0.3536. The product before panning is 16384, so l is 13984 and r is 5792 after truncation. In the new form panShares gives the same two shares, faderGains multiplies them in the same order, and the gains are again 13984 and 5792.

Pan 168 exercises the other pair of lines. There p is 0.75, and under law 2 the shares mirror those of pan 56: left is about 0.354 and right about 0.854. At pan 112, p is exactly 0.5 and both pairs of lines yield the centre factor on each side, so it makes no numerical difference which pair owns the centre. I still leave it with the first pair, because there is no reason to move a boundary in a restructuring.

The pseudo bus branch reads the talkback button once and then requires it in both conditions. That makes it a precondition of the whole case, so resendMonitorBuses returns at once when talkback is off. With talkback on, the talkback input still has the three cue buses sent again, and the listenback input still has the main bus sent again. A strip that is set as both still gets both, because the second check does not depend on the first. The cue buttons are numbered 26 to 28, so a loop from kCue1Button to kCue3Button visits them in the present order.

For an output strip, the early return under kWriteNone has to stay in front of the walk, since without it a move would redo every channel strip of that bus even with writing turned off. redoOutputBus keeps that check first. The bus number is worked out once before the loop: strip 55 gives (55 - 52) / 2, which is 1, and so does strip 54. The walk calls set_volume on every channel strip with that bus and the same keep value, as it does now.

It is tempting to go further and hand the two output factors down through that walk, since every strip on the bus uses the same pair. That would need a second route into the channel case or a wider signature, and it would blur the separation I am after. I leave it out and keep this to structure.

The upper limit moves from after set_mute_state to the point where l and r are defined, expressed with std::min, which needs the algorithm header. This is safe because the limit depends only on the gains and kMaxGain, while set_mute_state prepares muteState for the writes. set_mute_state still runs before the first write, and UpdateVolume on the right side still comes before both WriteVolume calls. The limit covers stored and computed gains alike, as it does today, and there is still no lower limit.

Since the helpers are local to the file, tests should pin the behaviour through set_volume itself. Useful cases are the stored gains for pans 56, 112 and 168 under each law, a keep call that sends the stored gains again, and an output strip under kWriteNone that leaves the matrix alone. For the pseudo bus, a test should cover talkback off, then on with the strip as talkback input, listenback input and both. The expected values come from the present function, because nothing a caller can observe is meant to change.

@@ -4,6 +4,8 @@
 
 #include "mixer/core/FaderLaw.h"
 #include "mixer/core/MixerWindow.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,62 @@
     }
 }
 
+// What each side gets of a strip's level at one pan position.
+struct PanShares {
+    double left;
+    double right;
+};
+
+// The gains of a strip's two cross-points on one bus.
+struct StereoGain {
+    int left;
+    int right;
+};
+
+// Two straight lines per side that meet at the law's centre factor. With pan 56, p is 0.25, and
+// law 2 gives left 0.854 and right 0.354.
+PanShares panShares(int pan, int panLaw)
+{
+    const double p = pan / double(kPanRight);
+    const double k = centreFactor(panLaw);
+    if (p <= 0.5)
+        return {1.0 - 2.0 * (1.0 - k) * p, 2.0 * k * p};
+    return {2.0 * k * (1.0 - p), 1.0 - 2.0 * (1.0 - k) * (1.0 - p)};
+}
+
+// A channel strip's gains on bus b, from its fader and pan there and the two output faders.
+StereoGain faderGains(slider& strip, int b)
+{
+    const int level = PosToInt(strip.pos[b]);
+    const PanShares share = panShares(strip.pan[b], strip.mixer->monitor.panLaw);
+    return {Truncate((strip.attenuation(2 * b) * level) * share.left),
+            Truncate((strip.attenuation(2 * b + 1) * level) * share.right)};
+}
+
+// The level on the pseudo bus enters through the monitoring rules, so only the buses that talkback
+// or listenback feed are re-sent, and none while talkback is off.
+void resendMonitorBuses(MixerWindow& m, int strip)
+{
+    if (m.GetBusIndex(kTalkbackButton) == 0)
+        return;
+    if (strip == m.monitor.talkbackInput)
+        for (int cue = kCue1Button; cue <= kCue3Button; cue++)
+            m.UpdateOutputBus(m.GetBusIndex(cue));
+    if (strip == m.monitor.listenbackInput)
+        m.UpdateOutputBus(m.GetBusIndex(kMainBusButton));
+}
+
+// An output fader is a factor in the gains of its stereo bus, so moving it redoes all 52 channel
+// strips there. Strip 55 gives bus (55 - 52) / 2 = 1.
+void redoOutputBus(MixerWindow& m, int strip, bool keep)
+{
+    if (m.writeMode == kWriteNone)
+        return;
+    const int b = (strip - kFirstOutputStrip) / 2;
+    for (int s = 0; s < kChannelStrips; s++)
+        m.sliders[s].set_volume(b, keep);
+}
+
 } // namespace
 
 // Factor of one output channel's own fader, with a fixed half built in. The 0 dB position returns
@@ -45,6 +103,8 @@
 // Drops the phase bit, leaving the size of the stored gain.
 int slider::get_volume(int crossPoint) { return mixer->hardware.gainMatrix[crossPoint] & 0x7FFFFFFF; }
 
+// Sends the gains that this strip affects on bus b. The pseudo bus and the output strips have the
+// gains of other strips sent again, while a channel strip sends its own two.
 // With keep the stored gains are sent again, which is how mute and solo changes reach the hardware
 // without touching the levels; without it they are worked out anew from fader, pan and output
 // fader.
@@ -52,25 +112,11 @@
 {
     MixerWindow& m = *mixer;
     if (b > kBuses - 1) {
-        // The pseudo bus: its level enters through the monitoring rules, so
-        // only the buses that talkback or listenback feed are re-sent.
-        const bool talkback = m.GetBusIndex(kTalkbackButton) != 0;
-        if (index == m.monitor.talkbackInput && talkback) {
-            m.UpdateOutputBus(m.GetBusIndex(kCue1Button));
-            m.UpdateOutputBus(m.GetBusIndex(kCue2Button));
-            m.UpdateOutputBus(m.GetBusIndex(kCue3Button));
-        }
-        if (index == m.monitor.listenbackInput && talkback)
-            m.UpdateOutputBus(m.GetBusIndex(kMainBusButton));
-        return;
-    }
-    // An output fader is a factor in the gains of its stereo bus, so moving it redoes all 52
-    // channel strips there. Strip 55 gives bus (55 - 52) / 2 = 1.
+        resendMonitorBuses(m, index);
+        return;
+    }
     if (index > kChannelStrips - 1) {
-        if (m.writeMode == kWriteNone)
-            return;
-        for (int s = 0; s < kChannelStrips; s++)
-            m.sliders[s].set_volume((index - kFirstOutputStrip) / 2, keep);
+        redoOutputBus(m, index, keep);
         return;
     }
 
@@ -81,36 +127,12 @@
     // Remembered before the writes, to tell below whether they changed what was sent.
     const uint32_t sentL = m.hardware.sentCache[L];
     const uint32_t sentR = m.hardware.sentCache[R];
-    int l = 0;
-    int r = 0;
-    if (keep) {
-        l = get_volume(L);
-        r = get_volume(R);
-    } else {
-        const int P = PosToInt(pos[b]);
-        const double p = pan[b] / 224.0;
-        const double k = centreFactor(m.monitor.panLaw);
-        double left = 0.0;
-        double right = 0.0;
-        // Two straight lines per side that meet at k in the centre. With pan 56, p is 0.25, and
-        // law 2 gives left 0.854 and right 0.354.
-        if (p <= 0.5) {
-            left = 1.0 - 2.0 * (1.0 - k) * p;
-            right = 2.0 * k * p;
-        } else {
-            left = 2.0 * k * (1.0 - p);
-            right = 1.0 - 2.0 * (1.0 - k) * (1.0 - p);
-        }
-        l = Truncate((attenuation(2 * b) * P) * left);
-        r = Truncate((attenuation(2 * b + 1) * P) * right);
-    }
+    const StereoGain wanted = keep ? StereoGain{get_volume(L), get_volume(R)} : faderGains(*this, b);
+    const int l = std::min(wanted.left, kMaxGain);
+    const int r = std::min(wanted.right, kMaxGain);
     // Must come before the writes, which take muteState; a master button may have changed it since
     // the last call.
     set_mute_state();
-    if (l > kMaxGain)
-        l = kMaxGain;
-    if (r > kMaxGain)
-        r = kMaxGain;
     // The right gain is stored first: a mono main bus averages both sides.
     m.UpdateVolume(R, r);
     m.WriteVolume(L, l, muteState);
